The dialog resource checks are meant to report a wrong id, style or icon character as a test failure. Today, if the panel lacks one of the controls whose styles are looked up, the test dereferences a null pointer and the whole test program can die, hiding the other results. A bad icon character is recorded as a failure, but the test then carries on with the broken picture. A missing control should fail its own check with a message giving the control's id, and a bad icon character should stop the icon test there.

The style checks on the panel call FindControl and immediately read styles through the pointer it returns. FindControl returns null when the panel has no control with the given id, and the check for 1007 right below relies on exactly that. The comment above the checks even admits that a missing control would crash the test instead of failing an expectation. That is the defect: the test breaks in the very situation it exists to report.

Take the level meter, whose id kIdLevelMeter is 1003. If someone renumbers that control in the template, FindControl(panel, kIdLevelMeter) gives null, and reading styles through it is undefined behaviour, in practice a segmentation fault. The process ends there, so the checks after that line never run and neither do any tests still waiting. With the new lines the same lookup produces a failed expectation reading "no control with id 1003", and execution moves on to the duration bar.

I want a small helper returning ::testing::AssertionResult, which takes the dialog, the id and the style. It looks the control up once, fails with the id if the pointer is null, fails with the styles found if the bit is missing, and succeeds otherwise. An alternative is an ASSERT_NE against nullptr before each of the five checks, but that doubles the lines and stops the test at the first missing control. With the helper the five expectations stay independent, so two missing controls give two messages.

The result for a control that exists does not change. If the level meter is there but has lost kVertical, say with styles 64, then 64 & 8 is 0 and the expectation fails today as well. The new failure adds "control 1003 has styles 64, lacking 8", which is easier to act on than a bare false. I print the styles as plain numbers, since they are bit values that can be compared with the ControlStyle enum. The parameter is a ControlStyle and not a raw integer, because each check asks about one named bit.

The icon test has a milder form of the same problem. A character that is neither a dot nor a lowercase hexadecimal digit fails an EXPECT_TRUE, and the loop then continues with it. The picture is probably converted by IconPixelsArgb later in the test, and its header describes only hex digits and the dot. What the conversion does with any other character is therefore unspecified, and it may well index outside the 16-colour palette. With an uppercase 'A' in a row, the present lines record a failure, insert 'A' into colours and keep going.

Making that check fatal stops the test at the 'A', before the character goes any further. The condition itself stays the same, so a valid picture passes as before. The cost is that a picture with several bad characters reports only the first one, and nothing after it in that test is checked. I accept that, because the picture has to be corrected anyway and a clear first failure is worth more than a possible crash after a longer list.

The helper carries logic of its own, so it deserves a test that pins down its three outcomes on the real panel. The tab stop comparison above the style checks expects exactly the ids 1000 and 1016 to carry kTabStop. The Start button, 1000, must therefore succeed for kTabStop, and the Stop button, 1001, must fail for it. Id 1007 is already known to be absent, so it must fail too, and there I compare the message exactly, because naming the missing id is the point of the helper.

For the Stop button I check only that the result is a failure. Its message contains whatever other styles the button has, and fixing that number here would tie this test to a detail it does not care about. The comment about crashing stops being true, so it has to be reworded to say that a missing control fails its own expectation. The direct 1007 check against nullptr stays, since it covers FindControl itself.

@@ -28,6 +28,20 @@
     if (end == std::string_view::npos) return lines;
     start = end + 1;
   }
+}
+
+// Whether the dialog has a control with this id that carries the style. A missing control is a
+// failure that names the id, so callers never touch the null pointer FindControl gives for it.
+::testing::AssertionResult HasStyle(const DialogTemplate& dialog, int id, ControlStyle style) {
+  const ControlTemplate* control = FindControl(dialog, id);
+  if (control == nullptr) {
+    return ::testing::AssertionFailure() << "no control with id " << id;
+  }
+  if ((control->styles & style) == 0) {
+    return ::testing::AssertionFailure()
+           << "control " << id << " has styles " << control->styles << ", lacking " << style;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DialogTemplatesTest, PanelTemplateListsItsControlsInTabOrder) {
@@ -86,13 +100,13 @@
   }
   // Only the first and the last control in the list carry the tab stop style themselves.
   EXPECT_EQ(tabStops, (std::vector<int>{1000, 1016}));
-  // FindControl gives a null pointer for an id the panel lacks, as the 1007 check shows, so a
-  // missing control here would crash the test instead of failing an expectation.
-  EXPECT_TRUE(FindControl(panel, kIdStart)->styles & kDefaultPushButton);
-  EXPECT_TRUE(FindControl(panel, kIdThresholdSlider)->styles & kVertical);
-  EXPECT_TRUE(FindControl(panel, kIdLevelMeter)->styles & kVertical);
-  EXPECT_TRUE(FindControl(panel, kIdDurationBar)->styles & kHorizontal);
-  EXPECT_TRUE(FindControl(panel, kIdActionList)->styles & kSorted);
+  // FindControl gives a null pointer for an id the panel lacks, as the 1007 check shows. HasStyle
+  // turns that into a failure of the one expectation, and the checks after it still run.
+  EXPECT_TRUE(HasStyle(panel, kIdStart, kDefaultPushButton));
+  EXPECT_TRUE(HasStyle(panel, kIdThresholdSlider, kVertical));
+  EXPECT_TRUE(HasStyle(panel, kIdLevelMeter, kVertical));
+  EXPECT_TRUE(HasStyle(panel, kIdDurationBar, kHorizontal));
+  EXPECT_TRUE(HasStyle(panel, kIdActionList, kSorted));
   EXPECT_EQ(FindControl(panel, 1007), nullptr);
 
   ASSERT_EQ(panel.listData.size(), 1u);
@@ -110,6 +124,17 @@
   // The ampersand is part of the stored text: it marks the letter after it as the menu's keyboard
   // mnemonic.
   EXPECT_EQ(menu.commands[0].text, "&Acerca de");
+}
+
+TEST(DialogTemplatesTest, StyleCheckFailsForAMissingControl) {
+  const DialogTemplate& panel = PanelDialogTemplate();
+  // The start button is a tab stop and the stop button is not.
+  EXPECT_TRUE(HasStyle(panel, kIdStart, kTabStop));
+  EXPECT_FALSE(HasStyle(panel, kIdStop, kTabStop));
+  // The panel has no control 1007.
+  const ::testing::AssertionResult missing = HasStyle(panel, 1007, kTabStop);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no control with id 1007");
 }
 
 TEST(DialogTemplatesTest, AboutBoxHoldsTheCreditsAndTheNotice) {
@@ -153,8 +178,9 @@
       ASSERT_EQ(row.size(), static_cast<size_t>(image->size));
       for (char c : row) {
         // Each character is one pixel: a dot or a lowercase hexadecimal digit. Uppercase digits
-        // are rejected.
-        EXPECT_TRUE(c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
+        // are rejected. A fatal check, because IconPixelsArgb is only specified for these
+        // characters.
+        ASSERT_TRUE(c == '.' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << c;
         colours.insert(c);
       }
     }
